The earthquake tests leave two rules loosely checked. Nothing pins the strength of a quake whose centre is not a city, or how much of the random sequence it uses. The damage levels are compared only at chosen distances, so a hole inside the strike or damage far outside it could pass. Please cover both, because seeded games depend on these rules.

EarthquakeStrength is declared with a contract of two halves: the result lies in 0..2, and it costs one random draw unless a city stands at the position. The city half seems to be tested already, with the generator reseeded and its next number compared. The open-ground half probably has no test of its own. It matters because a second draw there would shift every later random event of a seeded game without changing any strength that a player could recognise as wrong.

The damage levels have a similar gap. The comment above the table test gives the reach as 4 + 2 × strength, with level 0 at the reach and -1 one step further. The test itself walks a list of cases and compares QuakeDamageLevel for each, so a distance outside that list is not checked. For strength 2 the comment speaks for distance 8 and distance 9, but it says nothing of distance 12. If the function returned 0 there, facilities well outside the strike could be damaged and the comment would still read as true.

For the strength I use the same reseeding idea, but step the generator once by hand. With seed 1, the test takes a strength at (60, 60), checks that it is at most 2, and keeps the following Random(1000). It then reseeds with 1, discards one number and expects the next to equal the kept one. If the function drew nothing, the kept number would be the first of the sequence; if it drew twice, it would be the third. Either would normally differ from the second for at least one of the 19 seeds. This assumes that each call of Random moves the generator by one step whatever its bound, which is probably so given the documented single draw. An ASSERT_FALSE on IsAt guards the premise that the capital is not on the chosen cell, since a quake on a city site follows the other half of the contract.

For the levels I prefer a sweep over more rows in the table. Exact levels at the remaining distances are not stated, and the comment warns that they need not fall by one per step, so writing them down would mean guessing. What is stated is where the strike ends. Strength 0 at distance 2 therefore has to give at least 0, and strength 2 at distance 12 has to give -1. The sweep runs to distance 20, well past the longest reach of 8, and the existing exact comparisons stay beside it.

I leave two things unasserted. I do not require that all three strengths turn up among the seeds, because their odds are not stated and such a check could fail for no good reason. I also do not require that the level never rises with distance, which is likely but not promised. Failure messages carry the seed, or the strength and distance, so a broken case can be repeated directly.

@@ -137,6 +137,22 @@
   }
 }
 
+// Away from a city the strength is 0, 1 or 2 and costs exactly one draw.
+TEST_F(QuakeTest, AQuakeAwayFromACityDrawsItsStrengthOnce) {
+  const CMapPoint open(60, 60);
+  ASSERT_FALSE(m_capital->IsAt(open));
+  for (u32 seed = 1; seed < 20; ++seed) {
+    SeedRandom(seed);
+    EXPECT_LE(int(EarthquakeStrength(open)), 2) << seed;
+    // One number is skipped by hand after reseeding, in place of the draw for the strength; the
+    // two sequences then stand at the same number.
+    const u16 next = Random(1000);
+    SeedRandom(seed);
+    static_cast<void>(Random(1000));
+    EXPECT_EQ(Random(1000), next) << seed;
+  }
+}
+
 // The reach is 4 + 2 × strength, so 4, 6 and 8: the level there is 0, and one step further it is
 // -1. Levels need not fall by one per step: strength 2 goes from 4 at distance 3 to 0 at distance
 // 8.
@@ -147,6 +163,22 @@
     int level;
   } cases[] = {{0, 0, 4}, {0, 4, 0}, {0, 5, -1}, {1, 1, 5}, {1, 6, 0}, {1, 7, -1}, {2, 3, 4}, {2, 8, 0}, {2, 9, -1}};
   for (const Case& c : cases) EXPECT_EQ(QuakeDamageLevel(c.strength, c.distance), c.level) << c.strength << " " << c.distance;
+}
+
+// The strike has no holes inside its reach and does not start again beyond it. Only the sign of
+// the level is checked inside; the table above holds the exact levels.
+TEST_F(QuakeTest, TheStrikeCoversItsWholeReachAndEndsThere) {
+  for (u32 strength = 0; strength <= 2; ++strength) {
+    const int reach = 4 + 2 * static_cast<int>(strength);
+    for (int distance = 0; distance <= 20; ++distance) {
+      const int level = QuakeDamageLevel(strength, distance);
+      if (distance <= reach) {
+        EXPECT_GE(level, 0) << strength << " " << distance;
+      } else {
+        EXPECT_EQ(level, -1) << strength << " " << distance;
+      }
+    }
+  }
 }
 
 TEST_F(QuakeTest, ASawmillCityLosesNoDefence) {
